The interface table tests check the table only through the dial-up counter, which returns a single number. Add checks on the rows that reading the table gives: their number and order, their unsigned byte counters, and descriptions cut at 99 bytes or at the first zero byte. A row that is wrong but does not alter the dial-up result should not go unnoticed.

The existing check passes an InterfaceTableIpHelper to dialUpFlow and compares the In and Out results. That function looks for the first row whose description contains the dial-up text and returns one of its counters, so everything else that read() produces is reduced to one int. A dropped ethernet row, swapped neighbours or an overlong description can leave that int unchanged.

The 99-byte limit is the clearest case. It is documented in two places: read() is to give at most 99 bytes of each description, and dialUpFlow is to compare only the first 99 bytes. If read() handed over all 256 bytes, the comparison in dialUpFlow would probably hide it. With one row described by 99 'x' bytes and a 'y', dialUpFlow gives 0 whether the description arrives with 99 or 100 bytes. Comparing the row itself requires exactly 99 'x' bytes. The counters are similar: 4294967295 comes out of dialUpFlow as -1, while the row holds an unsigned 32-bit value and should still say 4294967295.

I call read() directly and compare its rows with an expected list. Adding more cases to the dialUpFlow check would not help, because its result has no room for descriptions or for rows that do not match. The Rows type already works as a test data column, so it can hold both the table given to the fake and the rows expected back. Each case then has its own label, which makes a failure easier to place than one large table would.

The cases follow the documented contract. An empty table must read successfully and give no rows. Two rows must come back in table order with their counters intact, including values above the signed range. A description of exactly 99 bytes stays whole, and one of 100 bytes loses its last byte, which pins the limit from both sides. A description that fills all 256 bytes without a zero is cut to 99 bytes, and the "eth" row after it must still be correct, so a walk that loses its place shows up. Text after a zero byte is left out, so "Adapter" followed by a zero and more text reads as "Adapter".

The row count has to be compared before the loop, because indexing the result is safe only once the sizes agree. I start from an empty vector, since the interface does not say whether read() clears or extends one that already holds rows, and a test should not settle that by accident. Tables that cannot be read are left to unreadableTable, where dialUpFlow's documented -1 already tells them apart from a table without a match. Only the tests change, and the checks on dialUpFlow stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void countersOfTheTable_data();
     void countersOfTheTable();
+    void rowsOfTheTable_data();
+    void rowsOfTheTable();
     void unreadableTable_data();
     void unreadableTable();
     void asksForTheSizeThenForTheSortedTable();
@@ -70,6 +72,41 @@
     QTEST(dialUpFlow(table, FlowDirection::Out), "out");
 }
 
+void tst_iftable::rowsOfTheTable_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("empty table") << Rows{} << Rows{};
+    QTest::newRow("rows in table order, counters unsigned")
+        << Rows{{"eth", 1, 2}, {kWan, 2147483648u, 4294967295u}}
+        << Rows{{"eth", 1, 2}, {kWan, 2147483648u, 4294967295u}};
+    QTest::newRow("99 description bytes stay whole")
+        << Rows{{std::string(99, 'x'), 3, 4}} << Rows{{std::string(99, 'x'), 3, 4}};
+    QTest::newRow("the 100th description byte is cut")
+        << Rows{{std::string(99, 'x') + 'y', 3, 4}} << Rows{{std::string(99, 'x'), 3, 4}};
+    QTest::newRow("256 description bytes do not disturb the next row")
+        << Rows{{std::string(256, 'y'), 5, 6}, {"eth", 7, 8}} << Rows{{std::string(99, 'y'), 5, 6}, {"eth", 7, 8}};
+    QTest::newRow("description ends at its first zero byte")
+        << Rows{{std::string("Adapter") + '\0' + "more", 9, 10}} << Rows{{"Adapter", 9, 10}};
+}
+
+// The rows themselves, which dialUpFlow() reduces to one counter.
+void tst_iftable::rowsOfTheTable()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, expected);
+    FakeIfTableApi api;
+    api.rows = rows;
+    std::vector<InterfaceRow> actual;
+    QVERIFY(InterfaceTableIpHelper(api).read(actual));
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].description, expected[i].description);
+        QCOMPARE(actual[i].inOctets, expected[i].in);
+        QCOMPARE(actual[i].outOctets, expected[i].out);
+    }
+}
+
 void tst_iftable::unreadableTable_data()
 {
     QTest::addColumn<quint32>("sizeQuery");
